The AVI Mux tests write PCM sound beside DV video, but they never compare that sound with what the source delivered. A lost, swapped or damaged chunk, or a wrong length or rate in the sound's header, could go unnoticed. We want the PCM stream of type-2 files checked for its bytes, index, length, rate and format. This should also cover mono, 32 kHz and 44.1 kHz sound, sound spread over several RIFFs, and a graph stopped before its streams end. The test sound should be timed correctly at each of those rates. The existing checks stay.

The type-2 cases feed the mux two streams, but their byte comparison covers one. After the RIFF count, the layout test compares `StreamChunks(avi.streams[0])` with `dv`, which is the pictures. Nothing at that point compares `avi.streams[1]` with the PCM that went in. The full-interleaving test gets a little further, because it counts the sound's packets and expects `pcm.size() / 2` samples rounded up to chunks of 480. A count still says nothing about the contents.

That leaves room for real faults. If the mux wrote the right number of chunks but put two of them in the wrong order, the packet count would stay the same and the pictures would still match. A wrong length in the stream header could also pass, because a reader may take the file's duration from the pictures. Sound is half of what a type-2 file exists to carry, so its stream deserves the same exact comparison that the pictures get.

I put the checks into one function, `ExpectPcmStream`, because the layout test, the interleaving test and the new tests all need the same ones. It takes the stream read back from the file and the script that the source delivered. Working from the script and not from the flat PCM keeps the chunk boundaries in the comparison: one sample in should be one chunk out. The chunks are compared as a truth value, so that a mismatch prints two counts and not many kilobytes of sound.

For the header I do not want to fix the stream's unit more tightly than the format requires. An AVI writer can describe 48 kHz stereo with a sample size of 4, a scale of 1 and a rate of 48000, or with a sample size of 4, a scale of 4 and a rate of 192000. Both describe the same sound. I therefore check the products: length times sample size must equal the bytes delivered, and rate times sample size must equal scale times the bytes in a second. Both descriptions pass, and a wrong length or a wrong speed fails.

The format block gets a direct check of its tag, channels, rate, byte rate, block alignment and bits. These fields fill the first 16 bytes of `WAVEFORMATEX`, and a PCM format block may be stored without the trailing `cbSize`. The function therefore requires 16 bytes and copies no more than the block holds. Requiring the full structure would reject a legitimate file for a field that means nothing for PCM.

`AudioScript` has to change before it can serve other kinds of sound. It currently assumes two channels, through its factors of two, and a rate of 48000, through `UNITS / 48000`. That division also truncates to 208 units of 100 ns, although a sample really lasts 208.33. A chunk of 1920 samples therefore ends at 399360, where a picture of the same length ends at 400000.

The error adds up along the stream. After 38400 samples, which is 0.8 s, the present code stamps the end at 7987200 instead of 8000000. If I only replaced 48000 with a parameter, 44.1 kHz would do worse: the step would be 226 units, and 35280 samples would end at 7973280. Multiplying the sample position by `UNITS` before dividing by the rate gives 8000000 in both cases. It also makes the end of one chunk and the start of the next come from the same expression, so they always agree.

The channel count and the rate get defaults of 2 and 48000, so the existing calls keep their form and the same division into chunks. Their time stamps do move slightly, and that matters most to the interleaving test. With exact times, the chunk that starts after 4800 samples is stamped 1000000, which is where the second turn of 100 ms begins. That agrees with the time ffprobe derives from the sample position, so the mux and the test now place that chunk in the same turn.

The new parameterised test writes 0.8 s of generated sound beside 20 pictures. The values count upwards and wrap at 30011, so whole chunks do not repeat and a misplaced one shows. The cases are mono at 48 kHz, stereo at 32 kHz, stereo at 44.1 kHz and stereo at 48 kHz with a RIFF limit of 600000. The 44.1 kHz case uses chunks of 1000 samples, so its 35280 samples make 35 full chunks and a last one of 280, and a short final chunk gets tested as well.

With the limit, the frames alone take 2880000 bytes, so the file must hold more than two RIFFs and the sound's indexes have to work across them. I also let ffprobe report the rate and the channels, and mediainfo the duration of the sound, so that readers other than our own parser confirm the header. The mediainfo tolerance is one millisecond, the same unit in which it reports durations.

Stopping early needs more care with two streams. `HoldingPin` delivers its script and then waits for the stop, but it does not tell anyone when the script has run out. The position of the graph would be a weak signal here, because one stream could reach the end time while the other still had samples to deliver. A test that then demanded all the sound would sometimes fail without any fault in the mux.

The pin itself knows the answer. `FillBuffer` is asked for another sample only after the previous one has been delivered, so `S_FALSE` from `ScriptPin::FillBuffer` means that everything before it has gone through. I record that moment in an atomic flag, because the streaming thread sets it and the test's thread reads it. `HoldingSource` then has to keep the pointer to its pin, and its comment has to say why. Ownership does not change, since the source still deletes the pin.

With the flag, the new stop test waits until both sources have run out, up to about 10 s, and only then stops the graph. It can demand exact results: all 20 pictures, the whole sound, complete indexes for both streams and more than two RIFFs. The graph lives in an inner scope so that the file writer is gone before the file is read. The existing stop test, with its single interleaved stream, keeps its own wait and its checks.

I considered a byte comparison between the file and the sample sink with two streams, but without interleaving the order of the chunks depends on how the two source threads run, so two runs need not produce the same file. Comparing each stream on its own avoids that, because the order within one stream is fixed by its source. What the tests should pin down is therefore the contents and timing of each stream, and the order between streams only where full interleaving promises it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,23 +73,57 @@
     HRESULT ConnectWriter() { return graph.Connect(PinOf(mux, PINDIR_OUTPUT), PinOf(writer, PINDIR_INPUT)); }
 };
 
-// Cuts interleaved stereo into timed chunks. samplesPerChunk counts samples per channel, while pos
-// and n count single 16-bit values, hence the factors of two: 480 samples are 960 values and 1920
-// bytes. The last chunk is shorter when the sound does not divide evenly.
-std::vector<Sample> AudioScript(const std::vector<int16_t>& pcm, size_t samplesPerChunk)
+// Cuts interleaved 16-bit sound into timed chunks. samplesPerChunk counts samples per channel,
+// while pos and n count single 16-bit values: 480 stereo samples are 960 values and 1920 bytes.
+// The last chunk is shorter when the sound does not divide evenly.
+std::vector<Sample> AudioScript(const std::vector<int16_t>& pcm, size_t samplesPerChunk, WORD channels = 2,
+                                DWORD rate = 48000)
 {
     std::vector<Sample> script;
-    // Integer division gives 208 units of 100 ns, so a chunk of 1920 samples spans 399360 units, a
-    // little less than a picture's 400000.
-    const REFERENCE_TIME perSample = UNITS / 48000;
-    for (size_t pos = 0; pos < pcm.size(); pos += samplesPerChunk * 2) {
-        const size_t n = std::min(samplesPerChunk * 2, pcm.size() - pos);
+    // Multiplied before dividing, so that the rounding does not add up: 1920 samples at 48 kHz end
+    // at 400000, exactly as a picture does.
+    const auto timeAt = [&](size_t value) { return REFERENCE_TIME(value / channels) * UNITS / rate; };
+    const size_t step = samplesPerChunk * channels;
+    for (size_t pos = 0; pos < pcm.size(); pos += step) {
+        const size_t n = std::min(step, pcm.size() - pos);
         std::vector<BYTE> bytes(n * 2);
         std::memcpy(bytes.data(), &pcm[pos], bytes.size());
-        script.push_back(Timed(std::move(bytes), REFERENCE_TIME(pos / 2) * perSample,
-                               REFERENCE_TIME((pos + n) / 2) * perSample));
+        script.push_back(Timed(std::move(bytes), timeAt(pos), timeAt(pos + n)));
     }
     return script;
+}
+
+// The PCM stream of a type-2 file against the script its source delivered: a chunk a sample, all
+// of them indexed, and a header that gives the sound its true length and speed.
+void ExpectPcmStream(const dvtest::AviStream& a, const std::vector<Sample>& script, WORD channels = 2,
+                     DWORD rate = 48000)
+{
+    ASSERT_FALSE(script.empty());
+    std::vector<dvtest::Frame> delivered;
+    size_t bytes = 0;
+    for (const Sample& s : script) {
+        delivered.push_back(s.data);
+        bytes += s.data.size();
+    }
+    EXPECT_EQ(a.type, 0x73647561u);  // 'auds'
+    // Compared as a plain truth value, so that a mismatch does not print the whole sound.
+    EXPECT_TRUE(dvtest::StreamChunks(a) == delivered)
+        << a.chunkSizes.size() << " chunks written, " << delivered.size() << " delivered";
+    EXPECT_EQ(a.indexedChunks, DWORD(delivered.size()));
+    // The products hold whether the header counts in samples a second or in bytes a second.
+    const DWORD byteRate = rate * channels * 2;
+    EXPECT_EQ(ULONGLONG(a.length) * a.sampleSize, ULONGLONG(bytes));
+    EXPECT_EQ(ULONGLONG(a.rate) * a.sampleSize, ULONGLONG(a.scale) * byteRate);
+    // PCM may be stored without cbSize, the last field; the 16 bytes before it are always there.
+    ASSERT_GE(a.format.size(), 16u);
+    WAVEFORMATEX written{};
+    std::memcpy(&written, a.format.data(), std::min(sizeof written, a.format.size()));
+    EXPECT_EQ(written.wFormatTag, WORD(WAVE_FORMAT_PCM));
+    EXPECT_EQ(written.nChannels, channels);
+    EXPECT_EQ(written.nSamplesPerSec, rate);
+    EXPECT_EQ(written.nAvgBytesPerSec, byteRate);
+    EXPECT_EQ(written.nBlockAlign, WORD(channels * 2));
+    EXPECT_EQ(written.wBitsPerSample, WORD(16));
 }
 
 // With -count_frames ffprobe decodes the streams, so nb_read_frames is what could really be read
@@ -165,6 +201,8 @@
         EXPECT_GT(avi.riffs, 2);
     else
         EXPECT_EQ(avi.riffs, 1);
+    if (!c.type1)
+        ExpectPcmStream(avi.streams[1], AudioScript(dvtest::FfmpegAudio(clip), 1920));
     // The chunks must hold the source's frames byte for byte and in the same order.
     EXPECT_EQ(dvtest::StreamChunks(avi.streams[0]), dv);
 
@@ -350,7 +388,67 @@
     EXPECT_EQ(packets[0], 20);
     // Rounded up for a partial last chunk: 38400 samples make 80 chunks, 38401 make 81.
     EXPECT_EQ(packets[1], int(pcm.size() / 2 + 479) / 480);
-}
+
+    // Holding chunks back must not change them or their order within a stream.
+    dvtest::AviFile avi;
+    ASSERT_TRUE(dvtest::ReadAvi(out, &avi));
+    ASSERT_EQ(avi.streams.size(), 2u);
+    EXPECT_EQ(dvtest::StreamChunks(avi.streams[0]), dv);
+    ExpectPcmStream(avi.streams[1], AudioScript(pcm, 480));
+}
+
+struct PcmCase {
+    const char* name;
+    WORD channels;
+    DWORD rate;
+    size_t samplesPerChunk;
+    LONGLONG riffLimit;  // 0: one RIFF
+};
+
+class AviMuxPcmSoundGraph : public ::testing::TestWithParam<PcmCase> {};
+
+// PCM of other channel counts and rates than the DV clip's own sound, beside the same pictures.
+TEST_P(AviMuxPcmSoundGraph, TheSoundKeepsItsBytesFormatAndLength)
+{
+    const PcmCase c = GetParam();
+    auto dv = dvtest::ReadRawFrames(dvtest::RawDvClip(true, 20));
+    ASSERT_EQ(dv.size(), 20u);
+    // As long as the pictures, 0.8 s. The values wrap at a prime, so that chunks do not repeat and
+    // a misplaced one shows.
+    std::vector<int16_t> pcm(size_t(c.rate) * 8 / 10 * c.channels);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(i % 30011);
+    const auto script = AudioScript(pcm, c.samplesPerChunk, c.channels, c.rate);
+    const auto out = fixtures::ScratchDir(std::string("avimux-pcm-") + c.name) / "out.avi";
+
+    AviGraph g(out, c.riffLimit);
+    ASSERT_EQ(g.AddSource(dvtest::DvVideoType(true), dvtest::FrameScript(dv, 400000), 144000), S_OK);
+    ASSERT_EQ(g.AddSource(PcmType(c.channels, c.rate, 16), script, LONG(c.samplesPerChunk * c.channels * 2)), S_OK);
+    ASSERT_EQ(g.ConnectWriter(), S_OK);
+    ASSERT_EQ(g.graph.RunToEnd(), EC_COMPLETE);
+    g.graph.control->Stop();
+
+    dvtest::AviFile avi;
+    ASSERT_TRUE(dvtest::ReadAvi(out, &avi));
+    ASSERT_EQ(avi.streams.size(), 2u);
+    EXPECT_EQ(dvtest::StreamChunks(avi.streams[0]), dv);
+    ExpectPcmStream(avi.streams[1], script, c.channels, c.rate);
+    if (c.riffLimit) {
+        EXPECT_GT(avi.riffs, 2);
+    }
+
+    const std::string probe = Probe(out, "stream=sample_rate,channels");
+    EXPECT_NE(probe.find("sample_rate=" + std::to_string(c.rate)), std::string::npos) << probe;
+    EXPECT_NE(probe.find("channels=" + std::to_string(c.channels)), std::string::npos) << probe;
+    EXPECT_NEAR(std::atof(MediaInfo(out, "Audio;%Duration%").c_str()), 800.0, 1.0);
+}
+
+// At 44.1 kHz the 35280 samples leave a last chunk of 280.
+INSTANTIATE_TEST_SUITE_P(Formats, AviMuxPcmSoundGraph,
+                         ::testing::Values(PcmCase{"Mono48k", 1, 48000, 1920, 0}, PcmCase{"Stereo32k", 2, 32000, 1280, 0},
+                                           PcmCase{"Stereo44k", 2, 44100, 1000, 0},
+                                           PcmCase{"Stereo48kOpenDml", 2, 48000, 4800, 600000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sound coded in frames, as a reader hands it on: each frame a sample, and the format the MP4
 // reader gives (AAC with a byte rate its header declares, MP3 with its sound fields).
@@ -533,6 +631,8 @@
 class HoldingPin : public ScriptPin {
 public:
     using ScriptPin::ScriptPin;
+    // Set on the streaming thread once the whole script has been delivered.
+    std::atomic<bool> ranOut{false};
     HRESULT FillBuffer(IMediaSample* pSample) override
     {
         HRESULT hr = ScriptPin::FillBuffer(pSample);
@@ -540,6 +640,8 @@
         // send the end of the stream.
         if (hr != S_FALSE)
             return hr;
+        // Another sample is asked for only after the one before was delivered, so all are through.
+        ranOut = true;
         Command cmd;
         // CheckRequest only looks for a command and does not take it, so the stop request is still
         // there for the thread's own loop to answer.
@@ -554,11 +656,15 @@
     HoldingSource(HRESULT* phr, const CMediaType& mt, std::vector<Sample> script)
         : CSource("Holding source", nullptr, CLSID_ScriptSource)
     {
-        // The pin adds itself to the source in its base constructor, and the source deletes it, so
-        // the pointer is not kept here.
-        new HoldingPin(this, phr, mt, std::move(script), 4, 144000);
+        // The pin adds itself to the source in its base constructor, and the source deletes it; the
+        // pointer is kept only to ask whether the script has run out.
+        m_pin = new HoldingPin(this, phr, mt, std::move(script), 4, 144000);
     }
     IPin* Output() { return m_paStreams[0]; }
+    bool RanOut() const { return m_pin->ranOut; }
+
+private:
+    HoldingPin* m_pin = nullptr;
 };
 
 // No end of stream arrives before the stop, so the mux has to complete its indexes and headers
@@ -600,4 +706,41 @@
     EXPECT_NE(probe.find("nb_read_frames=20"), std::string::npos) << probe;
 }
 
+// The same with two streams: the stop has to complete the sound's indexes and header as well.
+TEST(AviMuxGraph, StoppedBeforeTheEndKeepsPicturesAndSound)
+{
+    auto clip = dvtest::RawDvClip(true, 20);
+    auto dv = dvtest::ReadRawFrames(clip);
+    ASSERT_EQ(dv.size(), 20u);
+    const auto script = AudioScript(dvtest::FfmpegAudio(clip), 1920);
+    auto out = fixtures::ScratchDir("avimux-stop-sound") / "out.avi";
+    {
+        AviGraph g(out, 600000);
+        HRESULT hr = S_OK;
+        auto* pictures = new HoldingSource(&hr, dvtest::DvVideoType(true), dvtest::FrameScript(dv, 400000));
+        g.sources.emplace_back(pictures);
+        auto* sound = new HoldingSource(&hr, PcmType(2, 48000, 16), script);
+        g.sources.emplace_back(sound);
+        g.graph.Add(pictures, "Pictures");
+        g.graph.Add(sound, "Sound");
+        ASSERT_EQ(g.graph.Connect(pictures->Output(), PinOf(g.mux, PINDIR_INPUT, 0)), S_OK);
+        ASSERT_EQ(g.graph.Connect(sound->Output(), PinOf(g.mux, PINDIR_INPUT, 1)), S_OK);
+        ASSERT_EQ(g.ConnectWriter(), S_OK);
+        ASSERT_EQ(g.graph.control->Run(), S_OK);
+        // The position could reach the end with one stream still behind, so both sources are asked.
+        for (int i = 0; i < 2000 && !(pictures->RanOut() && sound->RanOut()); ++i)
+            Sleep(5);
+        ASSERT_TRUE(pictures->RanOut() && sound->RanOut());
+        ASSERT_EQ(g.graph.control->Stop(), S_OK);
+    }
+    dvtest::AviFile avi;
+    ASSERT_TRUE(dvtest::ReadAvi(out, &avi));
+    ASSERT_EQ(avi.streams.size(), 2u);
+    EXPECT_EQ(avi.streams[0].length, 20u);
+    EXPECT_EQ(avi.streams[0].indexedChunks, 20u);
+    EXPECT_EQ(dvtest::StreamChunks(avi.streams[0]), dv);
+    ExpectPcmStream(avi.streams[1], script);
+    EXPECT_GT(avi.riffs, 2);
+}
+
 }  // namespace
